Scenery ignores which side of the course it stands on. Cactus arms, castle walls and reed rows always extend along x, so beside the minX and maxX edges a wall points its end at the hole. Dunes and sand mounds lie at any angle, and a river's bank and water turn separately and come apart. Long scenery should run along its edge, with at most a slight stray for dunes, mounds and rivers, and each prop's parts should stay together. Dune and mound draws should not depend on the compiler. Props placed later must not shift.

Prop receives a position (x, z) and an index, but nothing about the edge of the course where that position lies. Each branch therefore lays its boxes out in world axes. For a prop beyond minZ or maxZ this happens to look right, because those edges run along x. Beyond minX or maxX the edges run along z, and the same layout is a quarter turn off.

The castle wall shows this best. CastleWall is 5 long in x and 0.6 deep, and the battlements sit at x - 2 to x + 2. Take maxX = 10 and a spot at x = 18, z = 5. Today the wall spans x from 15.5 to 20.5, so its end faces the hole and it reaches 2.5 closer than the spot itself. Seen from the course it is a stub 0.6 wide.

The river has a second fault. RiverBank and RiverWater each draw their own angle from 0 to 40 degrees, while the water's centre is fixed at z + 1.4. Half the bank's width is 0.6 and half the water's is 0.8, so 1.4 is exactly the distance at which their long edges meet. That only holds when both boxes are unturned. With two different angles the pieces overlap at one end and gape at the other.

Drawing one angle for both river boxes is not enough. If the boxes turn but the 1.4 offset stays in world z, the edges still separate as the angle grows. The offset has to turn with the boxes. The same is true of the cactus arm and its tip, and of the battlements, so I want one place that turns both the offset and the box.

That place is a small Spot struct holding x, z and a turn in degrees. Its Part function takes offsets in the prop's own frame, rotates them by the turn and passes the same turn to Box. A branch then describes its prop as if it always stood beside an edge running along x. The alternative is to swap the x and z sizes in every branch for two of the sides, but that doubles the layout code and cannot express a river at a slight angle.

The sign matters, because an offset rotated one way and a box rotated the other would pull a prop apart. I use the usual right-handed turn about y, where local +x at angle a maps to (cos a, -sin a) in x and z. Whatever reads the blocks probably uses the same sense, but this still has to be checked in a rendered River hole, since a quarter turn alone looks the same under either sign for a symmetric wall.

In Props the turn is 90 for sides 0 and 1 and 0 for sides 2 and 3. I considered 180 and -90 for the max sides, so that local +z would always face the course. That would put a pointless half turn on walls beyond maxZ, which are already right. A turn of 0 gives a cosine of 1 and a sine of 0, so walls there keep their layout.

With the new lines the wall at (18, 5) carries a turn of 90. Its battlements stand at x = 18 with z running 7, 6, 5, 4, 3, and its near face is at x = 17.7 instead of an end at 15.5. The heights g + 1 and g + 2.25 are untouched, so the battlements still rest on the wall's top.

For the river, take a spot at x = -18, z = 0 beyond minX, with the two draws falling at a quarter and at the top of their range. Today the bank turns 10 degrees, the water turns 40, and the water's centre is (-18, 1.4). Afterwards the stray is -10 degrees, both boxes turn 80, and the water's centre rounds to (-16.621, 0.243). That is still 1.4 from the bank's centre, now square to its long edge.

Dunes and sand mounds are single boxes, so nothing comes apart, but a dune is up to 7 long and its angle is anywhere from 0 to 180. Beside an edge it can point straight at the course and reach 3.5 towards it. I let these props and the river stray by at most 20 degrees either way. That keeps some variety without losing the line of the edge, and the span of 40 degrees matches what the river draws today.

The dune and mound calls also make three rng.Range calls inside one argument list. C++ leaves the order of those evaluations open, so two compilers can give the same seed different lengths, widths and angles. Rng exists so that generated holes are the same on every machine, and this undermines it. Since these lines need a new angle anyway, I draw length, width and stray in separate statements. On a compiler that evaluates right to left, dune and mound sizes will therefore change for a given seed.

The number of draws must not change, because every draw moves whatever is placed next. A dune or mound still takes three, a cactus still takes one for its height, the reeds still take one each, and a wall takes none. A river would drop from two to one, so I take the second draw and discard it. Giving that draw a new job, such as a varying river length, would add a change that nobody needs here.

HoleWriter.cpp copies each box that Props returns into parts.blocks, so it needs no change: the signature of Props, the box names and the number of boxes per prop stay as they are. What it will notice is new positions and angles, including a rotation on cacti, reeds and walls beside the minX and maxX edges. Any stored holes made from these seeds will probably differ when they are generated again.

A test should pin the relations rather than raw numbers. In a River result, each RiverWater should have the same rotation as the RiverBank before it, and their centres should lie 1.4 apart within rounding. In a castle world, the battlements of a wall beyond maxX should share its x and differ in z, while those beyond maxZ share its z. For dunes it is enough that the angle stays within 20 degrees of 90 or of 0, depending on the side. Comparing the generator's next value after Props with a count of expected draws would guard the sequence.

@@ -2,7 +2,9 @@
  * Builds the scenery and colours for a golf hole from a world name. For picks a colour set by
  * exact string match and keeps the name in the result, so Props later branches on the same string.
  * Props scatters ten spots in a band outside the course rectangle, and each spot appends one or
- * more JSON boxes to a single flat array. Sizes, positions and kinds of scenery depend on the
+ * more JSON boxes to a single flat array. A spot also knows which way its side of the course runs:
+ * long props follow that side, and the parts of one prop are placed in the prop's own frame so that
+ * they turn together. Sizes, positions and kinds of scenery depend on the
  * caller's Rng, which advances with each draw, so adding or removing a draw shifts everything
  * placed after it.
  */
@@ -44,21 +46,48 @@
     {0.96f, 0.9f, 0.7f},  {0.25f, 0.5f, 0.85f}, {0.45f, 0.35f, 0.2f}, {0.45f, 0.6f, 0.25f},
     {0.45f, 0.42f, 0.5f}, {1.0f, 0.95f, 0.6f},  {0.62f, 0.6f, 0.58f}, {0.55f, 0.2f, 0.2f}};  // in PropColour order
 
-// One prop of the world at (x, z) on the ground; `i` varies the kind.
-void Prop(Json& out, const std::string& world, int i, float x, float z, Rng& rng) {
+constexpr float kDrift = 20;  // degrees a dune, mound or river may stray from the line of its side
+
+// Where a prop stands and how it is turned. In the prop's own frame +x runs along the prop and +z
+// across it; at a turn of 0 these are the world's axes.
+struct Spot {
+    float x, z;
+    float turn;  // degrees about y, as Box takes them
+
+    // The same place turned a little at random. Takes exactly one draw.
+    Spot Drifted(Rng& rng) const { return {x, z, turn + rng.Range(-kDrift, kDrift)}; }
+
+    // A box whose centre is dx along and dz across the prop. The offset and the box turn by the same
+    // angle, so parts that touch at a turn of 0 touch at any turn. The height y is the world's.
+    Json Part(const char* name, float dx, float y, float dz, float sx, float sy, float sz,
+              const float color[3]) const {
+        const float a = turn * float(M_PI) / 180;
+        const float c = std::cos(a), s = std::sin(a);
+        return Box(name, x + dx * c + dz * s, y, z - dx * s + dz * c, sx, sy, sz, color, turn);
+    }
+};
+
+// One prop of the world on the ground at the spot; `i` varies the kind. Props that look alike from
+// every side use only the spot's position.
+void Prop(Json& out, const std::string& world, int i, const Spot& at, Rng& rng) {
     const float g = kGround;
+    const float x = at.x, z = at.z;
     if (world == "Desert") {
         if (i % 2 == 0) {
             // Drawn once and reused, because size and centre must agree: h = 2 puts the centre at
             // -1.5 and the base at -2.5.
             const float h = rng.Range(1.5f, 3.0f);
-            out.push_back(Box("Cactus", x, g + h / 2, z, 0.4f, h, 0.4f, kPropColours[Cactus]));
-            out.push_back(Box("CactusArm", x + 0.4f, g + h * 0.6f, z, 0.6f, 0.25f, 0.25f, kPropColours[Cactus]));
+            // The arm reaches out along the side, so it shows from the course.
+            out.push_back(at.Part("Cactus", 0, g + h / 2, 0, 0.4f, h, 0.4f, kPropColours[Cactus]));
+            out.push_back(at.Part("CactusArm", 0.4f, g + h * 0.6f, 0, 0.6f, 0.25f, 0.25f, kPropColours[Cactus]));
             out.push_back(
-                Box("CactusArmTip", x + 0.6f, g + h * 0.6f + 0.35f, z, 0.25f, 0.7f, 0.25f, kPropColours[Cactus]));
+                at.Part("CactusArmTip", 0.6f, g + h * 0.6f + 0.35f, 0, 0.25f, 0.7f, 0.25f, kPropColours[Cactus]));
         } else {
-            out.push_back(Box("Dune", x, g + 0.3f, z, rng.Range(4, 7), 0.6f, rng.Range(2, 3), kPropColours[Dune],
-                              rng.Range(0, 180)));
+            // One statement per draw: the order of draws within an argument list is up to the compiler.
+            const float length = rng.Range(4, 7);
+            const float width = rng.Range(2, 3);
+            const Spot dune = at.Drifted(rng);
+            out.push_back(dune.Part("Dune", 0, g + 0.3f, 0, length, 0.6f, width, kPropColours[Dune]));
         }
     } else if (world == "Beach") {
         if (i % 2 == 0) {
@@ -68,18 +97,25 @@
             out.push_back(Box("PalmFrond", x, g + h, z, 2.2f, 0.1f, 0.5f, kPropColours[Frond], 30));
             out.push_back(Box("PalmFrond", x, g + h, z, 2.2f, 0.1f, 0.5f, kPropColours[Frond], 120));
         } else {
-            out.push_back(Box("SandMound", x, g + 0.25f, z, rng.Range(3, 5), 0.5f, rng.Range(2, 4), kPropColours[Sand],
-                              rng.Range(0, 180)));
+            // Drawn one by one for the same reason as the dune.
+            const float length = rng.Range(3, 5);
+            const float width = rng.Range(2, 4);
+            const Spot mound = at.Drifted(rng);
+            out.push_back(mound.Part("SandMound", 0, g + 0.25f, 0, length, 0.5f, width, kPropColours[Sand]));
         }
     } else if (world == "River") {
         if (i % 2 == 0) {
-            out.push_back(Box("RiverBank", x, g + 0.2f, z, 6, 0.4f, 1.2f, kPropColours[Bank], rng.Range(0, 40)));
-            out.push_back(
-                Box("RiverWater", x, g + 0.1f, z + 1.4f, 6, 0.2f, 1.6f, kPropColours[Water], rng.Range(0, 40)));
+            const Spot river = at.Drifted(rng);
+            // A river takes two draws. The second is dropped, so that everything placed after the
+            // river keeps its position.
+            rng.Next();
+            // 1.4 is half of both widths together, so the water's edge lies against the bank's.
+            out.push_back(river.Part("RiverBank", 0, g + 0.2f, 0, 6, 0.4f, 1.2f, kPropColours[Bank]));
+            out.push_back(river.Part("RiverWater", 0, g + 0.1f, 1.4f, 6, 0.2f, 1.6f, kPropColours[Water]));
         } else {
             for (int r = 0; r < 3; ++r)
-                out.push_back(Box("Reed", x + 0.3f * float(r), g + 0.8f, z + 0.2f * float(r), 0.08f,
-                                  rng.Range(1.2f, 1.8f), 0.08f, kPropColours[Reed]));
+                out.push_back(at.Part("Reed", 0.3f * float(r), g + 0.8f, 0.2f * float(r), 0.08f,
+                                      rng.Range(1.2f, 1.8f), 0.08f, kPropColours[Reed]));
         }
     } else if (world == "Space") {
         if (i % 2 == 0) {
@@ -103,11 +139,11 @@
             out.push_back(Box("Tower", x, g + h / 2, z, 1.6f, h, 1.6f, kPropColours[Stone]));
             out.push_back(Box("TowerRoof", x, g + h + 0.4f, z, 1.9f, 0.8f, 1.9f, kPropColours[Roof], 45));
         } else {
-            out.push_back(Box("CastleWall", x, g + 1, z, 5, 2, 0.6f, kPropColours[Stone]));
-            // Centres run from x - 2 to x + 2, leaving 0.5 gaps, and rest on the wall's top at g +
-            // 2.
+            out.push_back(at.Part("CastleWall", 0, g + 1, 0, 5, 2, 0.6f, kPropColours[Stone]));
+            // Centres run along the wall from -2 to 2 about its middle, leaving 0.5 gaps, and the
+            // battlements rest on the wall's top at g + 2.
             for (int m = 0; m < 5; ++m)
-                out.push_back(Box("Battlement", x - 2 + float(m), g + 2.25f, z, 0.5f, 0.5f, 0.6f, kPropColours[Stone]));
+                out.push_back(at.Part("Battlement", float(m) - 2, g + 2.25f, 0, 0.5f, 0.5f, 0.6f, kPropColours[Stone]));
         }
     }
 }
@@ -140,7 +176,10 @@
             z = minZ - kClear - rng.Range(0, 4), x = minX + (maxX - minX) * t;
         else
             z = maxZ + kClear + rng.Range(0, 4), x = minX + (maxX - minX) * t;
-        Prop(out, world, i, x, z, rng);
+        // The minX and maxX sides run along z, the minZ and maxZ sides along x. A quarter turn lays a
+        // prop's own x along the former.
+        const float along = side < 2 ? 90.0f : 0.0f;
+        Prop(out, world, i, {x, z, along}, rng);
     }
     return out;
 }
